When Open CASCADE's STEP writer records failures, the reason we return holds only the first message. It says neither which entity failed nor how many failures there were, so a user cannot tell one bad curve from a model that is broken throughout.

The reason should say where a quoted message first occurred, by entity number and type when known, and how often it was recorded. It should quote the first three different messages and count the remaining failures. A failure recorded with empty text should also fail the writing; today it can pass as no failure. The existing opening words should stay.

The writer turns the model's entities into text and keeps a list of checks while it does so. After `EndFile()`, `Write` passes that list to `FirstFailure`, which walks the checks, stops at the first one whose `NbFails()` is above zero, and returns `CFail(1)` of that check. Everything else in the list is dropped. The caller gets "the writer could not write the model: " followed by that single message.

That is thin for someone who has to repair a model. A message from the writer describes the kind of problem, but usually not the object it concerns. The information exists at this point: the check iterator knows the number of the entity each check belongs to, a check can hold the entity itself, and `model` is in scope at the call. It is lost only because `FirstFailure` receives nothing but the iterator and returns as soon as it has one text.

The second loss is scale. One failure on one entity and the same failure on thousands of them give exactly the same reason today. These situations call for different responses: in the first case somebody looks at one face or curve, in the second they suspect the whole translation or the protocol. A count settles that question without any further tooling.

There is also a small hole in how the result is tested. `FirstFailure` returns an empty string for "no failure", and `Write` only fails when the string is not empty. If the first failing check carries an empty message, the function returns an empty string too, and the writing carries on as if all were well. I doubt that the library records such a thing often, but a recorded failure should not depend on its wording to be noticed, and a function that builds a description is the natural place to close this.

The simplest option is to append the entity number to the first message and leave the rest alone. That answers "where" but not "how many". The opposite option, joining every message, answers both but is unusable on a large model, because the reason could grow to thousands of nearly identical clauses. Grouping by message text gives the useful middle: each different message appears once, with its first entity and the number of times it was recorded.

Grouping alone does not bound the length, since the writer could in principle produce many different texts. I therefore quote at most three different messages, held in `kQuotedMessages`, and only count the failures whose message is not among those three. The bound also keeps the search cheap: for each failure the code compares against at most three stored strings, so the walk stays linear in the number of recorded failures. A map keyed by message would be unnecessary here and would lose the recording order unless I tracked it separately.

The order matters because the first message is what callers get today. Keeping the groups in the order in which their messages first occur means that the reason still begins with the same words and, for a message that has text, the same message as before; the new information follows it in parentheses. Anyone who searches the reason for the old prefix or for the message itself still finds it. Only a comparison against the complete old string would notice the difference, and this change is meant to alter that string.

Suppose the writer records "unknown type" on 42 entities, the first being number 12, a `StepGeom_Circle`. The present code gives "the writer could not write the model: unknown type". The new code gives "the writer could not write the model: unknown type (42 times, first on entity #12, StepGeom_Circle)". If it happened only once, the parenthesis reads "(on entity #12, StepGeom_Circle)", because "1 times, first" would be noise.

As a second example, take five entities that each fail with a different message, A to E. Today the reason ends with A. With the new code it quotes A, B and C, each with its own entity and separated by semicolons, and ends with "; and 2 other failures". The final figure counts failures and not different messages, so if D were recorded ten times and E once, it would say 11. With exactly one left over, the wording is singular.

Finding the entity needs some care, because not every check belongs to an entity of the data section. `Number()` is zero for a global check, and a check may refer to something the model does not contain, as a problem in the header probably would. So I use the number only when it lies between 1 and `NbEntities()`, and take the entity from the model in that case. Otherwise I ask the check whether it holds an entity and name only its type, without inventing a number. If neither source yields one, the place stays empty and a single failure reads exactly as it does now, message only.

One check can hold several failures, and today only the first of them is ever looked at. The new loop goes through all of them from 1 to `NbFails()`, so two different messages on one entity are both quoted, and the same message twice on one entity counts as two. That is why the text says "times" and not "entities": the number is exact for what the writer recorded, whereas an entity count would need another set just to be truthful. For an empty message I substitute "a failure without a message", which keeps the returned description non-empty whenever at least one failure exists.

Warnings stay out of it. `FirstFailure` ignores checks without failures, and the new loop does the same simply because its inner loop never runs for them. A model that writes with warnings only still produces an empty description, and `Write` continues to the interruption request and the printing as before. I see no reason to surface warnings in a string whose purpose is to explain a false result.

Nothing changes for callers at the interface. `Write` keeps its signature, still returns false through the same branch, and still fills `why`; `STEPPlugin_IOperations.cpp` calls it with the same arguments and probably passes the reason on as text, so a longer one should suit it. On the include side I need `<algorithm>` for the search and `<string>` for the conversions, plus the Open CASCADE headers for the transient base class and its type descriptor, since the code now calls `DynamicType()->Name()` directly.

A test should pin down the grouping more than the exact library wording, because the messages belong to Open CASCADE. The cases worth having are one failing entity, the same failure on several entities, and more than three different messages, each checked for the prefix, the entity number and type, and the counts. How to provoke these failures through a real session still has to be worked out; a model holding an entity type that the protocol does not know is a plausible start. A clean model should keep succeeding, which confirms that the empty description still means that there was no failure.

@@ -1,13 +1,17 @@
 #include "geomkit/STEPPlugin_FileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include <Interface_Check.hxx>
 #include <Interface_CheckIterator.hxx>
 #include <Interface_EntityIterator.hxx>
+#include <Standard_Transient.hxx>
+#include <Standard_Type.hxx>
 #include <StepData_Protocol.hxx>
 #include <StepData_StepModel.hxx>
 #include <StepData_StepWriter.hxx>
@@ -23,6 +27,10 @@
 // The first line of every STEP file, which Open CASCADE's writer puts
 // before the header section it sends.
 constexpr char kFirstLine[] = "ISO-10303-21;\n";
+
+// How many different messages of the writer the reason for a failed
+// writing quotes; the failures with any other message are only counted.
+constexpr std::size_t kQuotedMessages = 3;
 
 // Passes what the writer prints on to the file in blocks of 64 KiB,
 // asking the interruption check before each block; once it says to stop,
@@ -63,14 +71,75 @@
     bool m_interrupted = false;
 };
 
-// The first failure the writer recorded on an entity, "" when it recorded
-// none.
-std::string FirstFailure(const Interface_CheckIterator& checks) {
+// A message the writer recorded as a failure: the entity it came with first
+// ("" when it came with none) and how many times it was recorded.
+struct RecordedFailure {
+    std::string message;
+    std::string entity;
+    std::size_t times = 0;
+};
+
+// The entity that the current check of `checks` is about: its number in the
+// model and its type, the type alone for an entity the model does not
+// number, "" for a check on no entity.
+std::string CheckedEntity(const Interface_CheckIterator& checks, const Handle(StepData_StepModel)& model) {
+    const int number = checks.Number();
+    const bool numbered = number > 0 && number <= model->NbEntities();
+    Handle(Standard_Transient) entity;
+    if (numbered) {
+        entity = model->Value(number);
+    } else if (checks.Value()->HasEntity()) {
+        entity = checks.Value()->Entity();
+    }
+    if (entity.IsNull()) return std::string();
+    const std::string type = entity->DynamicType()->Name();
+    return numbered ? "entity #" + std::to_string(number) + ", " + type : "an entity of type " + type;
+}
+
+// The message, followed in parentheses by how many times it was recorded
+// (when more than once) and the entity it came with first (when known).
+std::string QuotedFailure(const RecordedFailure& failure) {
+    std::string where = failure.entity.empty() ? std::string() : "on " + failure.entity;
+    if (failure.times > 1) {
+        const std::string first = where.empty() ? std::string() : ", first " + where;
+        where = std::to_string(failure.times) + " times" + first;
+    }
+    return where.empty() ? failure.message : failure.message + " (" + where + ")";
+}
+
+// The failures the writer recorded, in its order: the first few different
+// messages quoted once each, then the number of the other failures; ""
+// when it recorded none.
+std::string DescribeFailures(const Interface_CheckIterator& checks, const Handle(StepData_StepModel)& model) {
+    std::vector<RecordedFailure> quoted;
+    std::size_t others = 0;
     for (checks.Start(); checks.More(); checks.Next()) {
         const Handle(Interface_Check)& check = checks.Value();
-        if (check->NbFails() > 0) return check->CFail(1);
-    }
-    return std::string();
+        for (int i = 1; i <= check->NbFails(); ++i) {
+            std::string message = check->CFail(i);
+            // Still a failure: the description must not come out empty.
+            if (message.empty()) message = "a failure without a message";
+            const auto known = std::find_if(quoted.begin(), quoted.end(), [&message](const RecordedFailure& failure) {
+                return failure.message == message;
+            });
+            if (known != quoted.end()) {
+                ++known->times;
+            } else if (quoted.size() < kQuotedMessages) {
+                quoted.push_back({message, CheckedEntity(checks, model), 1});
+            } else {
+                ++others;
+            }
+        }
+    }
+    std::string text;
+    for (const RecordedFailure& failure : quoted) {
+        if (!text.empty()) text += "; ";
+        text += QuotedFailure(failure);
+    }
+    if (others > 0) {
+        text += "; and " + std::to_string(others) + (others == 1 ? " other failure" : " other failures");
+    }
+    return text;
 }
 
 class AskingStepModel : public StepData_StepModel {
@@ -138,9 +207,9 @@
         }
         writer.EndSec();
         writer.EndFile();
-        // An entity the writer could not send.
-        if (const std::string failure = FirstFailure(writer.CheckList()); !failure.empty()) {
-            why = "the writer could not write the model: " + failure;
+        // Entities the writer could not send.
+        if (const std::string failures = DescribeFailures(writer.CheckList(), model); !failures.empty()) {
+            why = "the writer could not write the model: " + failures;
             return false;
         }
         Vorn::Interruption::ThrowIfRequested();
